In script expressions a setting can be reached as "config.Name" as well as "cfg.Name", but the settings object tests barely exercise the longer spelling for local callers. They read one plain value through it, and a local assignment or file load written with "config." is not checked. A fault limited to that prefix could therefore go unnoticed. Please extend the tests so that "config." in expressions is covered for indexed reads, assignments, typical error codes, loading a settings file, and the case where the handler is not registered. The program itself stays as it is.

The interpreter hands the settings object the expression operands that begin with "cfg." or "config.", while only "cfg." starts a command. The tests treat the two spellings very unevenly. The table in ReadsInExpressions has a row for config.FFTSize that expects 16384, and the rows right after it, which deal with indices, use the short prefix. The check in AssignmentsWriteTheFieldClampedToItsType that an assignment inside an expression writes the field uses cfg.SpecFreqMax. In the error table, config.FFTSize=1 appears as a command and expects CLI_ERR_SYNTAX, which says nothing about what the prefix does as an operand.

Both spellings probably end in the same handler, with the context positioned after the prefix, so I expect them to agree today. That agreement is exactly what needs pinning down. The prefix is recognised before the handler runs, and a mistake there, such as consuming one character too many or too few, could affect one spelling alone. A config.FFTSize read would catch the crudest version of that mistake, but it does not show that an index, an assignment sign or a parenthesis after the name is still understood.

I could run each existing table twice, replacing the prefix by string substitution. That would be compact, but it fits badly: the tables mix statements and expressions, and "config." is not valid as a command. The substitution would need exceptions, and a failing row would be harder to read. A few explicit cases beside the existing ones keep the expected values in plain sight, and they need no new helper, because Evaluate already returns the error and the number.

For reads I choose the index cases that can go wrong separately. config.AmplifierGain without an index must give 1.0, the first element, and config.AmplifierGain[2.9] must give 3.0, because the index is truncated to 2. config.FFTSize[100] must still give 16384, since a single value ignores the index.

For writes, the expression 1 + config.AmplifierGain[3] := 0.25 is a useful example. Under the present lines nothing evaluates it, so a lost write would pass silently. With the new check the result must be 1.0, because the assignment counts as 0 in the sum, and UConfig.Gain[3] must change from 4.0 to 0.25. The number alone is not enough, because an operand that did nothing and yielded 0 would also give 1.0, so the field has to be read directly. The second example, config.FFTSize=1e12, must leave 2147483647 in the sample count, which shows that the clamp to the field's type applies here too.

The error rows belong in the existing table with the Read use, so that they run as expressions. I include an index beyond the array for both a read and an assignment, a name in the wrong case, a missing name, a name without a field, an assignment to a text setting, and a load whose argument is a number. None of them may change a setting, and the checks that follow the table probably cover the fields involved, so they need no checks of their own. The command row for config.FFTSize=1 keeps its syntax error, which makes the difference between the two uses visible in one place.

Loading deserves its own test, because the caption request then starts from the fixture's fresh state. The file sets MenuText to Day and NrOfSamples to 8192. Evaluating 3 + config.load("day.usr") must give 3.0, store 8192, set the caption to Day and raise the request count to 1. A later read through the same prefix must also return 8192, which ties loading and reading together. I put the load second in the sum so that the 3 already parsed has to survive the nested evaluation of the file name.

Finally, both spellings share one registration slot, so removing the handler with the keyword "cfg." must also remove "config.". WithoutRegistrationCfgIsUnknown therefore expects CLI_ERR_UNKNOWN_NAME for config.FFTSize as well, next to the same expectation for cfg.FFTSize. All of this only adds expectations: the existing checks keep their values, and the program's behaviour does not change.

@@ -55,6 +55,9 @@
     } cases[] = {
         {"cfg.FFTSize", 16384},
         {"config.FFTSize", 16384},
+        {"config.FFTSize[100]", 16384},  // the long prefix follows the same index rules
+        {"config.AmplifierGain", 1.0},
+        {"config.AmplifierGain[2.9]", 3.0},
         {"cfg.FFTSize[3]", 16384},    // a single value ignores the index
         {"cfg.FFTSize[100]", 16384},
         {"cfg.AmplifierGain", 1.0},   // element 0
@@ -122,6 +125,16 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_DOUBLE_EQ(r.Number(), 0.0);
     EXPECT_DOUBLE_EQ(UConfig.Display[0].Section[0].FreqMax, 2700.5);
+
+    // The long prefix writes from an expression in the same way. SetUp gives element 3 the value
+    // 4.0; the assignment counts as 0 in the sum, so only the 1 remains.
+    const script_test::Result sum = Evaluate("1 + config.AmplifierGain[3] := 0.25");
+    EXPECT_EQ(sum.error, 0);
+    EXPECT_DOUBLE_EQ(sum.Number(), 1.0);
+    EXPECT_DOUBLE_EQ(UConfig.Gain[3], 0.25);
+    // The clamp to the field's type applies as well.
+    EXPECT_EQ(Evaluate("config.FFTSize=1e12").error, 0);
+    EXPECT_EQ(UConfig.Analyser[0].Channel[0].NrOfSamples, 2147483647);
 }
 
 TEST_F(CfgTest, ErrorsHaveTheirCodes)
@@ -172,6 +185,14 @@
         {"cfg.load(\"x.usr\"", Command, CLI_ERR_PARENTHESIS},
         {"cfg.load(1)", Command, CLI_ERR_STRING_EXPECTED},
         {"config.FFTSize=1", Command, CLI_ERR_SYNTAX},  // "config." is no command prefix
+        // As an operand "config." gives the same codes as "cfg.".
+        {"config.AmplifierGain[8]", Read, CLI_ERR_BAD_INDEX},
+        {"config.AmplifierGain[8]=1", Read, CLI_ERR_BAD_INDEX},
+        {"config.fftsize", Read, CLI_ERR_COMMAND_UNKNOWN},
+        {"config.", Read, CLI_ERR_COMPONENT_MISSING},
+        {"config.Gen1", Read, CLI_ERR_SYNTAX},
+        {"config.SpectRefFile=1", Read, CLI_ERR_TYPE_CONFLICT},
+        {"config.load(1)", Read, CLI_ERR_STRING_EXPECTED},
     };
     for (const auto& c : cases) {
         // Read rows run with Evaluate's default display kind, Command rows with Execute's default
@@ -290,6 +311,21 @@
     EXPECT_EQ(UConfig.Analyser[0].Channel[0].NrOfSamples, 2048);
 }
 
+TEST_F(CfgTest, LoadUnderTheLongPrefix)
+{
+    WriteSettingsFile("day.usr", "MenuText=Day\n[FFT_INPUT]\nNrOfSamples=8192\n");
+    // The load stands second, so the 3 parsed before it must survive the evaluation of the file
+    // name.
+    const script_test::Result r = Evaluate("3 + config.load(\"day.usr\")");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_DOUBLE_EQ(r.Number(), 3.0);
+    EXPECT_EQ(UConfig.Analyser[0].Channel[0].NrOfSamples, 8192);
+    EXPECT_EQ(MainWindowSettingsCaption, "Day");
+    EXPECT_EQ(MainWindowSettingsCaptionRequest, 1);
+    // A later read through the same prefix returns the loaded value.
+    EXPECT_DOUBLE_EQ(Evaluate("config.FFTSize").Number(), 8192.0);
+}
+
 TEST_F(CfgTest, LoadWithoutMenuTextLeavesTheCaption)
 {
     // A marker text: any caption written by the load would replace it.
@@ -357,6 +393,8 @@
     // use: unknown name in an expression, unknown command in a statement.
     CLI_RegisterHandler("cfg.", nullptr, 0);
     EXPECT_EQ(Evaluate("cfg.FFTSize").error, CLI_ERR_UNKNOWN_NAME);
+    // Both prefixes share one registration, so the long one is gone too.
+    EXPECT_EQ(Evaluate("config.FFTSize").error, CLI_ERR_UNKNOWN_NAME);
     EXPECT_EQ(Execute("cfg.FFTSize=1"), CLI_ERR_COMMAND_UNKNOWN);
     // Puts the handler back, for the slot checks below and for tests that run later in the same
     // process.
